ParseCommandLine tests again and again whether an earlier step has already failed. The --verify and --set branches look at Error after asking for a value, and each check that ties an option to a mode begins with the same test. A new option or check has to repeat it, and one that forgets it would replace the first problem with a later message. Please simplify this so that the rule of reporting the first problem is not restated at each step. Accepted lines, the parsed fields, the message texts and the order in which problems are reported must stay as they are.

The value lambda takes the next argument or sets Error to "%1 needs a value", but it returns nothing. A branch that must do more after taking a value therefore has to look at cl.Error to learn how the call went. The --verify branch does this before it reads the evidence, and the --set branch does it three times, once in each arm of its if chain. The six checks that tie an option to a mode then open with cl.Error.empty() as well.

None of this gives a wrong answer today. The weakness is that the rule "the first problem wins" lives in many conditions instead of in the structure. Someone who adds a seventh mode check and leaves out the prefix gets code that compiles and works for good lines, yet overwrites an earlier message on bad ones. The comment in the --set branch, which explains why each arm asks for an empty Error, shows that the repetition already needs a justification.

The natural place to start is value itself. I let it return cl.Error.empty() once it has either stored the argument or set the message. I considered returning plain true when an argument was there and false when it was not, but that is subtly different for --verify. The comment in that branch says the evidence is taken only if the clip was there and no other mode came before, and setMode runs just ahead of it, probably leaving an error for a second mode. Returning the state of Error covers both conditions, whereas a plain "was there" result would let the branch go on to the evidence.

The difference would show on a line such as --headless --verify clip.mp3 with nothing after it. At present value stores clip.mp3, the Error left for the second mode is not empty, and the evidence is not asked for, so the message about the modes survives. With a plain "was there" result, the second call would find no argument and replace that message with "--verify needs a value". With the result taken from Error, value(cl.File) gives false and the message stays as it is now.

For --set, a failed value means there is nothing to split, so the branch can leave at once with continue. The loop presumably stops on a set Error, which I should confirm in its condition, and in any case no arguments remain when a value is missing. After that point the three arms only need to describe the assignment itself: no equals sign, an unknown name, or a good pair. I also put the name in a local variable, because assignment.substr(0, eq) is now written out three times.

Two inputs make this concrete. For --set as the last argument, the present code sets "--set needs a value", finds npos for eq in the empty assignment, and skips all three arms because Error is not empty. The new code sets the same message and leaves before the search. For --set A=b=c, eq is 1 in both versions, so the name is A and the value would be b=c. If IsSettingName refuses A, both report that no setting is named "A". Without an equals sign, name holds the whole text, but the first arm handles that case and does not use it.

The --station branch reads into a temporary string and then pushes it, even when no value followed. Adding the entry only on success is tempting now that value has a result, but it would change what Stations holds on a rejected line. I would rather keep a simplification free of such differences. Passing cl.Stations.emplace_back() straight to value gives the same contents in both cases: the argument when there is one, and an empty entry beside a set Error when there is none. The reference stays valid because nothing else touches the vector during the call.

The mode checks become one if and else if chain behind a single early return. The return handles an error from reading the arguments, and the chain ensures that at most one check sets a message. I thought about a small helper taking a condition and a text, but it would either translate every message up front or need the texts passed in some other form. The header for TrEn says lupdate finds texts by their Tr or TrEn call, so leaving each literal in its own call is the safer choice.

The order of the chain has to match the present order, since it decides which message the user reads. For --replay a.wav --listen 127.0.0.1:8080 --key AB, the mode is Replay, and both the --listen and the --key conditions hold. Today the --listen check fires and the later ones are skipped by their prefix. In the chain the --listen arm is taken and the --key arm is never evaluated, so the message is the same. The main program prints Error followed by the usage text, so that message is exactly what a user sees.

Tests should pin the precedence rather than the shape of the code. Useful cases are a second mode before --verify with the evidence missing, --set and --station with no value, --set with two equals signs and a real setting name, and a line that breaks two mode rules at once. The comment about each check being skipped no longer fits and has to describe the chain instead, and the one on value needs to say what its result means. No signature changes, so callers of ParseCommandLine are unaffected.

@@ -64,13 +64,14 @@
         // Takes the next argument by moving i on, so the loop does not read it again as an option.
         // It is taken as it stands: "--input --headless" makes "--headless" the input. When
         // nothing follows, out is left alone and the error names the option, which a still refers
-        // to.
+        // to. The result tells whether the line is still good, so it is false too when the value
+        // was there but an error had been left before.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 < args.size())
+                out = args[++i];
+            else
                 cl.Error = Fill(TrEn("CommandLine", "%1 needs a value"), {a});
-                return;
-            }
-            out = args[++i];
+            return cl.Error.empty();
         };
         if (a == "--headless") {
             setMode(RunMode::Headless);
@@ -85,10 +86,9 @@
             value(cl.File);
         } else if (a == "--verify") {
             setMode(RunMode::Verify);
-            value(cl.File);
             // The clip and its evidence must follow the option in that order. The second is taken
             // only if the first was there and no other mode came before.
-            if (cl.Error.empty())
+            if (value(cl.File))
                 value(cl.Evidence);
         } else if (a == "--key") {
             value(cl.Key);
@@ -99,11 +99,8 @@
         } else if (a == "--listen") {
             value(cl.Listen);
         } else if (a == "--station") {
-            std::string file;
-            value(file);
-            // With no value an empty name is added, but Error is set by then and the line is
-            // rejected.
-            cl.Stations.push_back(file);
+            // With no value the new entry stays empty, but Error is set and the line is rejected.
+            value(cl.Stations.emplace_back());
         } else if (a == "--figures-on-stdin") {
             cl.FiguresOnStdin = true;
         } else if (a == "--list-devices") {
@@ -122,36 +119,39 @@
             value(cl.LogDir);
         } else if (a == "--set") {
             std::string assignment;
-            value(assignment);
+            if (!value(assignment))
+                continue;
             // Splits at the first equals sign, so "A=b=c" would give the name A and the value
-            // "b=c", and "A=" an empty value. Each branch below asks for an empty Error first, to
-            // keep the message about a missing value.
+            // "b=c", and "A=" an empty value.
             const auto eq = assignment.find('=');
-            if (cl.Error.empty() && eq == std::string::npos)
+            const std::string name = assignment.substr(0, eq);
+            if (eq == std::string::npos)
                 cl.Error = Fill(TrEn("CommandLine", "--set needs NAME=VALUE, got \"%1\""), {assignment});
-            else if (cl.Error.empty() && !IsSettingName(assignment.substr(0, eq)))
-                cl.Error = Fill(TrEn("CommandLine", "--set: no setting is named \"%1\""), {assignment.substr(0, eq)});
-            else if (cl.Error.empty())
-                cl.Sets.emplace_back(assignment.substr(0, eq), assignment.substr(eq + 1));
+            else if (!IsSettingName(name))
+                cl.Error = Fill(TrEn("CommandLine", "--set: no setting is named \"%1\""), {name});
+            else
+                cl.Sets.emplace_back(name, assignment.substr(eq + 1));
         } else {
             cl.Error = Fill(TrEn("CommandLine", "unknown argument \"%1\""), {a});
         }
     }
+    if (!cl.Error.empty())
+        return cl;
+    // The checks below form one chain, so the user sees the first problem only.
     // Window is the mode when no mode option is given, so --input alone is accepted. An empty
     // value counts as not given in this and the other text checks.
-    if (cl.Error.empty() && !cl.Input.empty() && cl.Mode != RunMode::Headless && cl.Mode != RunMode::Window)
+    if (!cl.Input.empty() && cl.Mode != RunMode::Headless && cl.Mode != RunMode::Window)
         cl.Error = TrEn("CommandLine", "--input goes with the window or --headless only");
-    // Each check is skipped once an error is set, so the user sees the first problem only.
-    if (cl.Error.empty() && !cl.Listen.empty() && cl.Mode != RunMode::Serve)
+    else if (!cl.Listen.empty() && cl.Mode != RunMode::Serve)
         cl.Error = TrEn("CommandLine",
                         "--listen goes with --serve only (the recorder's own server is set by HttpListen)");
-    if (cl.Error.empty() && !cl.Stations.empty() && cl.Mode != RunMode::Serve)
+    else if (!cl.Stations.empty() && cl.Mode != RunMode::Serve)
         cl.Error = TrEn("CommandLine", "--station goes with --serve only");
-    if (cl.Error.empty() && cl.FiguresOnStdin && cl.Mode != RunMode::Serve)
+    else if (cl.FiguresOnStdin && cl.Mode != RunMode::Serve)
         cl.Error = TrEn("CommandLine", "--figures-on-stdin goes with --serve only");
-    if (cl.Error.empty() && !cl.Key.empty() && cl.Mode != RunMode::Verify)
+    else if (!cl.Key.empty() && cl.Mode != RunMode::Verify)
         cl.Error = TrEn("CommandLine", "--key goes with --verify only");
-    if (cl.Error.empty() && !cl.Start.empty() && cl.Mode != RunMode::Replay)
+    else if (!cl.Start.empty() && cl.Mode != RunMode::Replay)
         cl.Error = TrEn("CommandLine", "--start goes with --replay only");
     return cl;
 }
